A probe asks the server once, and whatever comes back is final. If the server happens to answer 503, or the connection drops at that moment, the item fails with errQueryFailure, even when the configuration sets m_blockRetry because the user expects an unsteady server. Probes should honour that number too: after no answer, or one of the statuses 408, 429, 500, 502, 503 and 504, try again up to that many times, with a growing pause in between. A raised stop flag must end the pause promptly. With m_blockRetry at 0, probing stays as it is.

UrlQuery::probe fills a UrlProbe::Settings, calls UrlProbe(settings).run(file.m_url) a single time and hands the result straight to probedSize. If that gives no size, the function returns errQueryFailure. Nothing between the request and the return asks whether the failure was a passing one, so one bad moment on the server decides the fate of the item.

The configuration already holds a number for this situation. m_blockRetry is the count of new tries for a block that failed in a curable way, and 0 means none. A user who raises it has said that the server is unsteady, yet the probe comes before the blocks and ignores the number. UrlDowner gives up through probeFailed when UrlQuery::query tells a code, so the retries meant for the blocks probably never get their chance when the probe is what fails.

I use m_blockRetry instead of a fixed count in this function. A fixed count would slow down every failing probe for users who asked for no retries, and a separate setting would need a new member in AppConfig and a new key from the page. With the default of 0, the retry loop is not entered, and the one request is made exactly as today.

The next question is which failures deserve another try. Result says whether the server answered and with which status, but it does not say why an answer is missing. A reset connection and a mistyped host therefore look the same, and I treat both as curable; the cost for the mistyped host is a few pauses that the user opted into. Among answers I take 408, 429, 500, 502, 503 and 504, because these are the statuses by which a server or gateway usually reports a temporary condition.

Other answers are final. A 404 or 403 would most likely come back the same, so repeating it only delays the error. A 200 without a usable size is also final, since asking again does not make the server state its length. A 204 stays a matter for probedSize, which gives 0 in the Async form and std::nullopt in the Sync form. For this reason curable looks only at answered and status and does not reuse the outcome of probedSize: a missing size does not mean that the failure is temporary.

The pauses start at 500 ms and double up to 4000 ms. Trying again at once would hit a busy server at its worst moment, particularly when a URL list probes many items in parallel. The upper bound keeps a large m_blockRetry from producing pauses of minutes. I do not limit the number of tries itself, because the configuration decides it. I also ignore any Retry-After header, as Result does not carry it.

A pause must not make stopping slow. One long sleep would hold a stopped download for up to four seconds, so waitUnlessStopped sleeps in steps of at most 50 ms and reads the flag before each step. If the flag is already up when the first request comes back unanswered, which is what an aborted probe looks like, the wait returns false immediately and no further request goes out. The flag may be null, as it is for some callers of query, so the helper tests the pointer before it loads the value.

Take m_blockRetry = 2 and a server that answers 503 first and then 206 with a size of 1000. At present the 503 reaches probedSize, which returns std::nullopt, and the caller gets errQueryFailure, which is 8. With the retries, the 503 counts as curable, the thread pauses for 500 ms, and the second request brings the 206. probedSize then sees only that last result and gives 1000, so the probe carries on as if the first request had succeeded.

Now take m_blockRetry = 3 and a server that never answers. Today there is one request and then 8. Afterwards there are four requests, with pauses of 500, 1000 and 2000 ms between them, and the code is still 8. The same server with m_blockRetry = 0 gets one request and no pause. The return for a missing size still comes before any field is written, so the item remains unchanged however many tries were made.

Exceptions keep their present path. If UrlProbe throws in the Async form, on the first try or a later one, the exception leaves probeWithRetries and reaches run, where code is preset to errQueryFailure. I do not catch it in order to try again, because an exception points to a fault on our side more than to a busy server. The comment at that preset should say so, since a reader who knows about the retries would otherwise wonder.

There are two effects that callers can notice. The pauses happen on the thread that probes, so a synchronous query can take longer, and an asynchronous one occupies its pool task for longer. Each new try also writes a line to std::cerr with the item's id and the reason, either the status or "no answer", so that a slow probe can be explained from the log. The comments in the headers that describe a probe as one GET, and m_blockRetry as a matter of blocks, deserve a follow-up.

A test should use a server that counts requests. It should pin that a 503 followed by a 206 succeeds with m_blockRetry = 1 after two requests, that a permanent 503 with m_blockRetry = 2 gives 8 after three, and that a 404 gets one request whatever the number is. With m_blockRetry = 0, a 503 must also get one request. Finally, raising the stop flag during a pause should end the probe well before the pause would have run out, with no further request.

@@ -1,13 +1,17 @@
 /*
- * Builds UrlProbe settings from the item's configuration and runs one probe. It turns the answer
+ * Builds UrlProbe settings from the item's configuration and runs the probe, again after a pause
+ * when it failed in a curable way and the configuration allows new tries. It turns the last answer
  * into a size by the form's rules and, on success, writes the name, path, size and flags into the
  * FileData. query runs the probe on the caller's thread. run wraps the asynchronous form, turns
  * any exception into errQueryFailure and raises one of the two signals.
  */
 #include "downloader/jobs/UrlQuery.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "core/http/UrlProbe.h"
 #include "core/io/Directory.h"
@@ -19,6 +23,43 @@
 namespace brannix {
 
 namespace {
+
+// The pause before the first new try; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// True when a new try may go better: no answer at all, or a status by which a server or gateway
+// reports a passing condition. Any other answer is final.
+bool curable(const UrlProbe::Result& result)
+{
+    if (!result.answered) return true;
+    switch (result.status) {
+    case 408:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `pause`; false as soon as `stoped` (may be null) is found raised.
+bool waitUnlessStopped(const std::shared_ptr<std::atomic_bool>& stoped, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (stoped && stoped->load()) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+}
 
 // The item's size as the answer gives it in `form`; nothing when the probe failed.
 std::optional<std::int64_t> probedSize(const UrlProbe::Result& result, UrlQuery::Form form)
@@ -32,6 +73,22 @@
     // nullopt and errQueryFailure.
     if (form == UrlQuery::Form::Async && result.status == 204) return 0;
     return std::nullopt;
+}
+
+// Probes the address of `file`, with up to `m_blockRetry` new tries after curable failures, and
+// gives the last result. A raised stop flag ends the tries.
+UrlProbe::Result probeWithRetries(const UrlProbe::Settings& settings, const FileData& file)
+{
+    UrlProbe::Result result = UrlProbe(settings).run(file.m_url);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int left = file.config().m_blockRetry; left > 0 && curable(result); --left) {
+        if (!waitUnlessStopped(settings.stoped, pause)) break;
+        const std::string reason = result.answered ? "status " + std::to_string(result.status) : "no answer";
+        std::cerr << "probe of " << LogText::clip(file.m_id) << " tried again after " << reason << std::endl;
+        result = UrlProbe(settings).run(file.m_url);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
 
 void UrlQuery::run()
 {
-    // Preset so that a probe which throws reports as a failed probe.
+    // Preset so that a probe which throws reports as a failed probe; an exception is not a
+    // curable failure and gets no new try.
     unsigned short code = errQueryFailure;
     try {
         code = probe(m_stoped, *m_file, Form::Async);
@@ -82,10 +140,11 @@
     settings.cookie = cfg.getCookie();
     settings.urlEncode = cfg.m_urlEncode;
     settings.stoped = stoped;
-    const UrlProbe::Result result = UrlProbe(settings).run(file.m_url);
+    const UrlProbe::Result result = probeWithRetries(settings, file);
 
     const std::optional<std::int64_t> size = probedSize(result, form);
-    // Returned before any field is written, so a failed probe leaves the item unchanged.
+    // Returned before any field is written, so a failed probe leaves the item unchanged, however
+    // many tries it took.
     if (!size) return errQueryFailure;
     // Only an item without a name takes the server's name; a named item keeps its name and path.
     if (file.m_nameLoc.empty()) {
